When a key text in the deployment settings is present but unusable, nothing is logged as the settings are read. The first sign is a CryptographicError that neither names the setting nor says what is wrong with the text. The complaint about /crypto/iv is just as vague. A key text from the settings that does not decode to 24 bytes should be logged on first use, with its setting, the cause and the file kinds it affects. Missing key texts should name their kinds too, and the IV message and the exception should give the cause. Existing wording should stay as the start of each message.

EnsureSettings treats a bad setting in two different ways. If a key text is empty after the lookup, it logs an error that names the setting. If the key text has any content at all, the loop accepts it without a word. A value with a character dropped by a careless paste therefore looks healthy at the moment the settings are read, which is the only moment when the program still knows which setting the value comes from.

The failure surfaces later in GetRijndael. That function receives only the key text, so its exception says that the text does not decode to 24 bytes and nothing more. An unknown character, a wrong length and a short result all end in the same sentence. Whoever maintains the configuration then has to work out which setting is meant and check it by eye.

The IV has half of the same problem. Its message does name /crypto/iv, but ParseIv returns a bare nullopt for a wrong length and for a bad digit alike. An absent value, a value of 31 digits and a value with one stray letter all produce the same line in the log.

The cause is the same in both cases: the parsers know exactly why they give up, and they throw that knowledge away. I want ParseIv and DecodeBase64 to hand the cause back through a std::string& parameter named fault, and to keep std::optional as the result. Throwing from the parsers would be the alternative, but EnsureSettings has to carry on with the remaining settings after one bad value, so it would need a catch around each parse. An out parameter is also close to what Debug::SetLogFile does with its error argument.

The check at reading time and the check at use must agree on what a valid key text is. I therefore put the whole rule into one helper, DecodeKey, which returns the first 24 bytes or a fault. GetRijndael uses its bytes, while EnsureSettings only asks whether it succeeds. Bytes after the 24th stay ignored, as they are now, so a longer key text that works today is not suddenly reported.

DecodeKey belongs after DecodeBase64, which it calls, but EnsureSettings stands earlier in the unnamed namespace. I prefer a forward declaration to moving EnsureSettings below the base64 functions. The move would touch far more lines and change nothing about the behaviour.

The present message speaks of "files of its kinds" without saying which kinds those are. The mapping exists already as the switch in GetFileKey. I move that switch into KeyOf, which returns a reference to the shared key text, and GetFileKey returns what KeyOf selects. KindNames then walks Constants::kAllFileTypes and collects the names whose KeyOf address matches the field. Writing the kinds next to each setting name would be shorter, but it would be a second mapping that can drift away from the first.

Comparing addresses rather than contents matters here. Two settings may hold equal texts, and several may be empty at once, so a comparison by value would list kinds that belong to another setting. For hahaKey the result is Save, History, Sales, EmoteDeals, LimitedSales and Dummy, because those kinds fall into the default branch. A value without a name still gets hahaKey from GetFileKey.

Take /crypto/questKey set to the eight letters "questkey". Today the length passes the multiple-of-4 test, the text decodes to 6 bytes, and nothing is logged while the settings are read. GetRijndael later throws "The key text does not decode to 24 bytes." With the new lines the first use logs that the key text /crypto/questKey does not decode to 24 bytes, followed by "Its decoded size is 6. Kinds: Quests." The exception keeps its sentence and gains "Its decoded size is 6."

For the IV, take a text of 31 hex digits. Today the log says only that /crypto/iv is not 32 hex digits and that no file can be read or written. Afterwards the same line ends with "Its length is 31." If the text has 32 characters and the fifth one is a "g", the loop stops at i equal to 2 with hi negative, so the cause reads "Character 5 is not a hex digit." Positions count from 1, because a person will be counting them in a configuration file.

The causes give lengths and positions but never quote a character. A key text does not belong in a log, and the position is enough to find the mistake. When the length and a character are both wrong, the length is reported first, because I keep the present order of the checks in both parsers.

Compatibility rests on a few points. The existing sentences remain unchanged at the start of each message, so anything that searches for them still finds them. The exception type stays CryptographicError, and the key text is still checked before the IV. A malformed key text is also still stored in its field, so GetFileKey returns the same value as before and the operation that uses it fails where it fails today. Clearing the field would make the value look like a missing setting, which is a different mistake.

The condition that skips a field already set stays in front of the lookup. A key text assigned by hand is therefore not checked in EnsureSettings, and it gets its explanation from the exception when it is used. Because settingsRead is set before the loop, the new error appears once until ResetKeys, just like the missing one, and I extend the comment there to say so. The new LogError call runs under the same lock as the present ones, so a log listener must not call back into code that takes keysMutex. That restriction exists already.

Tests should override the configuration with one malformed key text and collect the log through a listener. They should expect a single error that contains the setting, the cause and the kind, even after a second call to GetFileKey. Further cases should cover a length that is not a multiple of 4, an unknown character with its position, a short decoded size, and a missing hahaKey with its list of kinds. For the IV, one bad high digit and one bad low digit pin down the position arithmetic. A key text that decodes to exactly 24 bytes must log nothing.

@@ -1,7 +1,8 @@
 /*
  * Picks the key text for a file kind, turns a key text into an AES key and IV, and runs whole
  * buffers through a CryptoTransform made from them. The key texts and the IV are shared static
- * state, filled from the settings on the first call that needs them. Encrypt and Decrypt take the
+ * state, filled from the settings on the first call that needs them; a setting that cannot be used
+ * is logged at that point, with the cause. Encrypt and Decrypt take the
  * key text itself, so a caller normally passes what GetFileKey returned. Hashing stands apart and
  * uses none of that state.
  */
@@ -42,24 +43,66 @@
 }
 
 // Two digits make one byte, high digit first: "1f" gives 1 * 16 + 15 = 31. A wrong length or one
-// bad digit rejects the whole text, so a partly filled IV never gets out.
-std::optional<std::array<unsigned char, 16>> ParseIv(const std::string& hex) {
-    if (hex.size() != 32) return std::nullopt;
+// bad digit rejects the whole text, so a partly filled IV never gets out. The cause is then put in
+// fault as a sentence for the log; positions count from 1.
+std::optional<std::array<unsigned char, 16>> ParseIv(const std::string& hex, std::string& fault) {
+    if (hex.size() != 32) {
+        fault = "Its length is " + std::to_string(hex.size()) + ".";
+        return std::nullopt;
+    }
     std::array<unsigned char, 16> iv{};
     for (std::size_t i = 0; i < 16; ++i) {
         int hi = HexValue(hex[2 * i]), lo = HexValue(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0) {
+            fault = "Character " + std::to_string(2 * i + (hi < 0 ? 1 : 2)) + " is not a hex digit.";
+            return std::nullopt;
+        }
         iv[i] = static_cast<unsigned char>(hi * 16 + lo);
     }
     return iv;
 }
 
-// Reads whatever is still unset from the deployment settings, once.
+// The shared key text that files of a kind use. Takes no lock and reads no settings.
+const std::string& KeyOf(Constants::FileType file) {
+    switch (file) {
+        case Constants::FileType::Inventory:
+            return Crypto::inventoryKey;
+        case Constants::FileType::Chests:
+            return Crypto::chestKey;
+        case Constants::FileType::Deals:
+            return Crypto::dealKey;
+        case Constants::FileType::Quests:
+            return Crypto::questKey;
+        case Constants::FileType::MoskAnalytics:
+            return Crypto::analyticsKey;
+        // Save, History, Sales, EmoteDeals, LimitedSales and Dummy share this key, as does a value
+        // without a name.
+        default:
+            return Crypto::hahaKey;
+    }
+}
+
+// Names the kinds that use a key text, separated by commas. Compares addresses, because two
+// settings may hold equal texts.
+std::string KindNames(const std::string* key) {
+    std::string names;
+    for (Constants::FileType kind : Constants::kAllFileTypes) {
+        if (&KeyOf(kind) != key) continue;
+        if (!names.empty()) names += ", ";
+        names += Constants::FileTypeName(kind);
+    }
+    return names;
+}
+
+// Defined below, after the base64 functions that it needs.
+std::optional<std::array<unsigned char, 24>> DecodeKey(std::string_view text, std::string& fault);
+
+// Reads whatever is still unset from the deployment settings, once, and logs what cannot be used.
 void EnsureSettings() {
     std::lock_guard lock(keysMutex);
     if (settingsRead) return;
-    // Set before the reads, so a missing setting is logged once and not looked up again until
-    // ResetKeys.
+    // Set before the reads, so a missing or malformed setting is logged once and not looked up
+    // again until ResetKeys.
     settingsRead = true;
     struct Field {
         std::string* value;
@@ -71,19 +114,30 @@
     for (const auto& field : fields) {
         // A key text assigned before the first use wins over the settings.
         if (!field.value->empty()) continue;
-        *field.value = engine::AppConfig::GetString(std::string("/crypto/") + field.name);
+        const std::string setting = std::string("/crypto/") + field.name;
+        *field.value = engine::AppConfig::GetString(setting);
+        std::string fault;
+        // A malformed text stays in its field, so using it throws with the same cause.
         if (field.value->empty())
-            engine::Debug::LogError(std::string("[Crypto] No key text /crypto/") + field.name +
-                                    " in the settings; files of its kinds cannot be read or written.");
+            engine::Debug::LogError("[Crypto] No key text " + setting +
+                                    " in the settings; files of its kinds cannot be read or written. Kinds: " +
+                                    KindNames(field.value) + ".");
+        else if (!DecodeKey(*field.value, fault))
+            engine::Debug::LogError("[Crypto] The key text " + setting +
+                                    " in the settings does not decode to 24 bytes; files of its kinds cannot be "
+                                    "read or written. " +
+                                    fault + " Kinds: " + KindNames(field.value) + ".");
     }
     // Likewise, an IV given to SetInitializationVector earlier is kept and the setting is not
     // parsed.
     if (!initializationVector) {
-        initializationVector = ParseIv(engine::AppConfig::GetString("/crypto/iv"));
+        std::string fault;
+        initializationVector = ParseIv(engine::AppConfig::GetString("/crypto/iv"), fault);
         if (!initializationVector)
             engine::Debug::LogError(
                 "[Crypto] /crypto/iv in the settings is not 32 hex digits; no file can be "
-                "read or written.");
+                "read or written. " +
+                fault);
     }
 }
 
@@ -96,8 +150,9 @@
     return -1;
 }
 
-// Strict base64 (padding allowed only at the end); nullopt for anything else.
-std::optional<std::string> DecodeBase64(std::string_view text) {
+// Strict base64 (padding allowed only at the end); nullopt for anything else, with the cause in
+// fault. The cause gives lengths and positions, counted from 1, but never quotes the text.
+std::optional<std::string> DecodeBase64(std::string_view text, std::string& fault) {
     std::size_t padding = 0;
     // At most two '=' are removed. A third stays in the text and fails in the loop as an unknown
     // character.
@@ -107,13 +162,19 @@
     }
     // The padding counts towards the length: "QQ==" has 2 letters plus 2 and passes, while "QQ"
     // alone is refused. Empty text passes and decodes to no bytes.
-    if ((text.size() + padding) % 4 != 0) return std::nullopt;
+    if ((text.size() + padding) % 4 != 0) {
+        fault = "Its length of " + std::to_string(text.size() + padding) + " is not a multiple of 4.";
+        return std::nullopt;
+    }
     std::string out;
     unsigned buffer = 0;
     int bits = 0;
-    for (char c : text) {
-        int v = Base64Value(c);
-        if (v < 0) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int v = Base64Value(text[i]);
+        if (v < 0) {
+            fault = "Character " + std::to_string(i + 1) + " is not a base64 character.";
+            return std::nullopt;
+        }
         // Each letter adds 6 bits and a byte leaves once 8 are waiting. For "QQ==", 16 and 16 give
         // 1040 with 12 bits; 1040 >> 4 is 65, the letter A, and the 4 bits left over are dropped.
         // Older bits shifted off the top of the unsigned buffer have already been written out.
@@ -127,6 +188,24 @@
     return out;
 }
 
+// The one rule for a usable key text: base64 of at least 24 bytes. Bytes after the 24th are
+// ignored. Gives nullopt for any other text, with the cause in fault.
+std::optional<std::array<unsigned char, 24>> DecodeKey(std::string_view text, std::string& fault) {
+    if (text.empty()) {
+        fault = "It is empty.";
+        return std::nullopt;
+    }
+    auto decoded = DecodeBase64(text, fault);
+    if (!decoded) return std::nullopt;
+    if (decoded->size() < 24) {
+        fault = "Its decoded size is " + std::to_string(decoded->size()) + ".";
+        return std::nullopt;
+    }
+    std::array<unsigned char, 24> bytes{};
+    std::copy_n(decoded->begin(), 24, bytes.begin());
+    return bytes;
+}
+
 }  // namespace
 
 void Crypto::SetInitializationVector(const std::array<unsigned char, 16>& iv) {
@@ -144,32 +223,18 @@
 
 std::string Crypto::GetFileKey(Constants::FileType file) {
     EnsureSettings();
-    switch (file) {
-        case Constants::FileType::Inventory:
-            return inventoryKey;
-        case Constants::FileType::Chests:
-            return chestKey;
-        case Constants::FileType::Deals:
-            return dealKey;
-        case Constants::FileType::Quests:
-            return questKey;
-        case Constants::FileType::MoskAnalytics:
-            return analyticsKey;
-        // Save, History, Sales, EmoteDeals, LimitedSales and Dummy share this key, as does a value
-        // without a name.
-        default:
-            return hahaKey;
-    }
+    return KeyOf(file);
 }
 
 Rijndael Crypto::GetRijndael(std::string_view key) {
     EnsureSettings();
-    auto decoded = DecodeBase64(key);
-    // Text that is not base64 and text that is too short end in the same error, which covers an
-    // empty key text. Bytes after the 24th are ignored.
-    if (!decoded || decoded->size() < 24) throw CryptographicError("The key text does not decode to 24 bytes.");
+    std::string fault;
+    auto bytes = DecodeKey(key, fault);
+    // Text that is empty, not base64 or too short ends in the same error; only the sentence after
+    // the first one tells the causes apart.
+    if (!bytes) throw CryptographicError("The key text does not decode to 24 bytes. " + fault);
     Rijndael cipher;
-    std::copy_n(decoded->begin(), 24, cipher.key.begin());  // bytes 24..31 stay zero
+    std::copy_n(bytes->begin(), bytes->size(), cipher.key.begin());  // bytes 24..31 stay zero
     // Taken only now because EnsureSettings locks the same mutex itself.
     std::lock_guard lock(keysMutex);
     if (!initializationVector) throw CryptographicError("No initialisation vector is set.");
